An encode waits for the zint process with no upper bound. If the program that ECC200_ZINT points to hangs, the whole test or benchmark run hangs with it and gives no hint why. Let users set ECC200_ZINT_TIMEOUT to a number of whole seconds that one run may take. A run that exceeds it should be stopped, and the encode should fail with a message naming the variable, the limit and zint's standard error text. A hanging availability probe should count as zint being unavailable. With the variable unset, empty, not positive or not a plain whole number, there is no limit, as today.

After a successful `posix_spawnp`, `runProgram` loops on `waitpid(pid, &status, 0)`. That call blocks until the child ends, and the loop leaves early only for an error other than `EINTR`. Nothing bounds the time, so a child that never exits keeps the parent there for good. The caller gets neither a false return nor an error text, because control never comes back to it.

This matters because the program is chosen from outside. `zintProgram` returns whatever ECC200_ZINT holds, which may be a wrapper script or a broken build. Unit tests, end-to-end tests and several benchmarks go through these encodes, and many tests call `zintAvailable` first to decide whether to skip. A hang in the probe therefore stalls a test before it has even reached its own body.

I want the limit to be an option taken from the environment, in the same way as the program name. A new parameter on the encode functions would have to go through every caller, although the right value depends on the machine and not on the symbol being encoded. A fixed built-in limit would also be wrong, since a slow machine could then fail where it works today. So an unset variable has to mean no limit.

The value is read by `zintTimeoutSeconds` with `strtol`. It accepts the number only if parsing reaches the end of the string and the result is above zero; otherwise it returns 0, which means no limit. For example, `5` gives 5, while `10s` stops at the `s` and gives 0. Treating a malformed value as no limit is lenient, but it follows the precedent of an empty ECC200_ZINT counting as unset, and the comment states it.

For the waiting itself I considered `alarm` or a `SIGALRM` handler, since the present loop already copes with interrupted calls. That would change signal state for the whole process, which a helper linked into test binaries should not do, especially as some tests probably use threads. Polling with `WNOHANG` and a short sleep stays local to the one child. I use it only when a limit is set, so a run without one still makes a single blocking `waitpid` call and pays no polling delay.

With a limit, `waitForExit` asks for the status, and if the child is still running it compares the elapsed time on `steady_clock` with the limit. Below the limit it sleeps 2 milliseconds and asks again, so a finished encode is noticed at most about that much later. I compare whole elapsed seconds as counts instead of computing a deadline. Adding a very large number of seconds to a time point could overflow the clock's representation, whereas an oversized value that `strtol` clamps to `LONG_MAX` simply never triggers here.

Once the limit is reached, the child gets `SIGKILL`, and the loop goes back to the blocking form of `waitpid`. That step is needed because a killed child remains a zombie until it is reaped, and a long test run could collect many of them. `SIGTERM` would be gentler, but a hung program may ignore it, and then the blocking wait would hang just as before. Only the spawned process is killed. A process that a wrapper script has started itself may live on, but the parent no longer waits for it.

There is a small race: the child can exit by itself between the last `WNOHANG` check and the `kill`. The pid is still valid then, because the child has not been reaped, so the signal cannot hit an unrelated process. I set `stopped` only if the child was killed and `WIFSIGNALED(status)` holds. A child that exited normally in that gap keeps its real exit code, and its output is used as usual.

Take a wrapper that sleeps for 60 seconds before it starts zint, with ECC200_ZINT_TIMEOUT set to 5. Under the present lines the variable has no effect and `runProgram` blocks for the full 60 seconds. Under the new lines the child is killed after about 5 seconds, `exitCode` becomes -1 and `stoppedAfter` becomes 5. The encode then returns false with the text "zint ran longer than ECC200_ZINT_TIMEOUT (5 s) and was stopped: ", followed by whatever zint wrote to standard error.

The separate message needs its own check in `runZintDump`, placed before the test of the exit code. Without it a stopped run would fall into the branch for `r.exitCode < 0` and read "zint failed (exit -1)", which looks like a crash and hides the setting that caused it. I store the limit in `RunResult` instead of reading the environment a second time, so the number in the message is the one that was applied. The order of the other checks stays as it is, so a program that cannot be started still gives "cannot run".

`zintAvailable` needs no new logic. It requires `exitCode == 0`, and a stopped run has -1, so a hanging probe makes it return false and tests that depend on it skip. The skip message will probably suggest that zint is missing, which is not quite accurate, but a zint that cannot print its version in time is no use to the tests either. I only extend the comment there, because the limit in force at the first call now also influences the cached answer.

A test can point ECC200_ZINT at a small script that sleeps, set the limit to 1 and check that `zintEncode` returns false, leaves the matrix empty and names ECC200_ZINT_TIMEOUT in the error. A second test should use a script that sleeps briefly and then exits with a failure code under a generous limit, and expect the ordinary "zint failed" text. A third can set the variable to `10s` or `0` and check that such a script is not stopped. These tests should call the encode functions and not the probe, whose answer is fixed for the process after the first call.

@@ -3,21 +3,25 @@
  * ModuleMatrix. An encode call builds an argument list, runProgram spawns the process and collects
  * both output streams through temporary files, and parseZintDump converts the text into modules,
  * top row first. Failures come back as false with a text in the optional error string. The program
- * name is looked up in the environment for every encode, whereas the availability probe runs once
- * per process.
+ * name is looked up in the environment for every encode, and so is ECC200_ZINT_TIMEOUT, an
+ * optional limit in whole seconds for one run of the program. The availability probe, in contrast,
+ * runs once per process.
  */
 #include "support/zint_symbol.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -49,6 +53,18 @@
 std::string zintProgram() {
     const char* fromEnv = std::getenv("ECC200_ZINT");
     return (fromEnv && *fromEnv) ? fromEnv : "zint";
+}
+
+// How long one run of the program may take, in whole seconds from ECC200_ZINT_TIMEOUT. Zero means
+// no limit; an unset or empty variable, a negative number and text that is not a plain number all
+// count as zero.
+long zintTimeoutSeconds() {
+    const char* fromEnv = std::getenv("ECC200_ZINT_TIMEOUT");
+    if (!fromEnv || !*fromEnv) return 0;
+    char* end = nullptr;
+    // A number too large for long becomes LONG_MAX, which is as good as no limit.
+    const long seconds = std::strtol(fromEnv, &end, 10);
+    return (*end == '\0' && seconds > 0) ? seconds : 0;
 }
 
 // A temporary file that is removed when it goes out of scope.
@@ -104,7 +120,41 @@
     int exitCode = -1;  // -1 when killed by a signal
     std::string out;
     std::string err;
+    long stoppedAfter = 0;  // the limit in seconds if the run was killed for exceeding it, else 0
 };
+
+// Waits for the child to end and stores its wait status. With a limit above zero, a child that
+// still runs after that many seconds is killed and stopped becomes true. Returns false when
+// waitpid fails.
+bool waitForExit(pid_t pid, long limitSeconds, int& status, bool& stopped) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    bool killed = false;
+    for (;;) {
+        // Polling is needed only while a limit is pending. After the kill a blocking call reaps
+        // the child, so no zombie stays behind.
+        const bool polling = limitSeconds > 0 && !killed;
+        const pid_t ended = waitpid(pid, &status, polling ? WNOHANG : 0);
+        if (ended < 0) {
+            // A signal can interrupt the wait while the child still runs; only other errors give up.
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (ended == pid) {
+            // The child may have exited by itself just before the kill; then its result counts.
+            stopped = killed && WIFSIGNALED(status);
+            return true;
+        }
+        // Comparing counts of whole seconds keeps a huge limit from overflowing the clock's type.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+        if (elapsed.count() >= limitSeconds) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+}
 
 // Runs argv[0] found on PATH with the given arguments, standard input from
 // /dev/null and both output streams captured.
@@ -131,12 +181,12 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return result;
 
+    const long limit = zintTimeoutSeconds();
     int status = 0;
-    // A signal can interrupt the wait while the child still runs; only other errors give up.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return result;
-    }
+    bool stopped = false;
+    if (!waitForExit(pid, limit, status, stopped)) return result;
     result.started = true;
+    if (stopped) result.stoppedAfter = limit;
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // A program that could not be executed by the child exits with 127.
     if (result.exitCode == 127) result.started = false;
@@ -218,7 +268,8 @@
 
 bool zintAvailable() {
     // The static initialiser runs the probe on the first call only; changing ECC200_ZINT later
-    // doesn't alter the answer.
+    // doesn't alter the answer. ECC200_ZINT_TIMEOUT applies to the probe too, so a program that
+    // hangs counts as unavailable.
     static const bool available = [] {
         RunResult r = runProgram({zintProgram(), "--version"});
         return r.started && r.exitCode == 0 && r.out.find("Zint") != std::string::npos;
@@ -233,6 +284,12 @@
     RunResult r = runProgram(argv);
     if (!r.started) {
         setError(error, "cannot run " + argv[0]);
+        return false;
+    }
+    // A stopped run also has exit code -1, so this check comes first to name the real cause.
+    if (r.stoppedAfter > 0) {
+        setError(error, "zint ran longer than ECC200_ZINT_TIMEOUT (" + std::to_string(r.stoppedAfter) +
+                            " s) and was stopped: " + r.err);
         return false;
     }
     // zint's exit codes below 5 are warnings; the symbol is still made.
